Several drag tests for the rectangle tracker repeat the same steps by hand. They build a tracker, call TrackDrag with the same trailing arguments, check the return value, and then compare Rect as text. Two of them also declare the same case structure, and the Shift line test calculates two fixed mouse positions with trigonometry. Please give these tests one shared way to state a drag and check its outcome, so that each shows mainly its input and the expected rectangle. The mouse input must stay the same, no check may be weakened, and a failure should identify the drag.

The tests I am looking at all check one statement: a drag from this press, with this input, leaves this Rect and reports whether it changed. Each of them writes that out in full. It constructs a CRectTracker2, calls TrackDrag with nullptr and 0 at the end, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then compares zmotest::RectText(tracker.Rect) with a string. The part that differs between tests is small and sits in the middle of this scaffolding.

The repetition also goes into the tables. The minimum-size test and the square test each declare a local Case with the same three members, grab, to and rect, and their loops differ only in the starting rectangle and the style. The aspect-ratio test has the same loop body with a fixed press at (103,53).

The Shift line test is awkward in another way. It stores an angle, converts it to radians with a written-out pi, and rounds 100 times the cosine and sine to get the mouse position. There are two angles, and the comment above the loop already gives both results. For 30 degrees the offsets round to 87 and 50, so the mouse ends at (187,100). For 60 degrees they round to 50 and 87, so it ends at (150,63). The arithmetic only reproduces two constants that the comment has to spell out anyway.

I want a file-level DragCase with grab, to and rect, and a function ExpectDrag that takes the window, a tracker and such a case. It runs TrackDrag and checks both the result and Rect. The tests then keep what is specific to them: the queued input, the tracker's start and style, and the expected text.

ExpectDrag does not need to be told whether to expect TRUE or FALSE. The header describes TrackDrag's result as TRUE when the drag changed the rectangle, so the expected value follows from comparing the starting Rect with the expected one. I take the starting text before the call, because TrackDrag changes tracker.Rect. The result is compared with FALSE and not with TRUE, which matches the EXPECT_TRUE and EXPECT_FALSE used in these tests today.

Two inputs show that this is equivalent. In the minimum-size test, the press at (62,62) with the mouse going to (24,70) starts from 20,20,60,60 and expects 20,20,24,68. Today EXPECT_TRUE demands a change there. In ExpectDrag the two texts differ, so a change is demanded as well. In the cancelling test, the press at (40,40) with the mouse at (80,90) expects 20,20,60,60, which is also the start. The texts are equal, so ExpectDrag demands FALSE, just as EXPECT_FALSE does now.

I keep the queueing of input out of ExpectDrag. Drag is a protected member of the shared fixture, so a free function cannot call it. I could derive a new fixture class here to get around that, but gtest wants one fixture class for each suite name, and I would first have to check that no other test file uses the name TrackerDrag. A separate step is also the better fit, because several of these tests do not use a plain Drag: one cancels with Escape or the right button, and another releases the capture. They queue what they need and then call ExpectDrag.

The tracker is passed by value. Each pass already starts from a fresh tracker, and a temporary written in the call keeps the rectangle and the style visible at the place where the expected result is read. TrackDrag modifies the parameter, which nobody needs afterwards, since ExpectDrag has already looked at Rect.

The line test is the one that passes TRUE for allowInvert, because its second result, 100,150,100,63, has the bottom above the top. ExpectDrag therefore has an allowInvert parameter that defaults to FALSE, and the line test passes TRUE explicitly. The comment there speaks of the other TrackDrag calls passing FALSE, so it has to be reworded to refer to ExpectDrag's default.

With the two mouse positions written as points, the line test becomes an ordinary table of DragCase. The tracker receives exactly the same coordinates as before, (187,100) and (150,63), and the angles stay in the comment, because they explain why one line lies flat and the other stands upright. The cmath include served that calculation, so it goes, and string comes in for the failure text.

Failure messages need some care, because a failed expectation is now reported at a line inside ExpectDrag. The tables currently print only the end point of the mouse. ExpectDrag prints the style, the starting rectangle, the press and the end point, which for the example above reads "style 18, 20,20,60,60 dragged from 62,62 to 24,70". In the cancelling test both passes describe the same drag, so a SCOPED_TRACE says whether Escape or the right button was used.

The capture test gains a little. Its first drag releases the capture before any mouse move and today checks only that the result is FALSE. Through ExpectDrag it also checks that Rect is still 20,20,60,60. That follows from what the FALSE result means, so it should hold with the tracker as it stands. The message "nothing moved" becomes a comment above that input.

The order of events inside each pass has to survive. Input is queued first and TrackDrag runs afterwards, as now. The tracker is constructed after the queueing instead of before it, which should not matter because the constructor only receives the rectangle, the style and the move-only flag. In the aspect-ratio test the optional HeldKeys still lives until the end of the loop body, so Alt is held during the whole drag.

No new test is needed for the helper itself, since the existing cases exercise both of its outcomes: the cancelled drags expect an unchanged rectangle and the resizing drags expect a changed one. The things to confirm are that every case keeps its old coordinates and expected text, that the checks around the calls remain, such as the one for keys arriving after the drag and the one for leftover queued input, and that the file builds without cmath.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,27 @@
 // handle at 44 to 50. That is why the drag tests grab a corner at (60,60) from (62,62).
 constexpr int kDottedOutside = CRectTracker2::kDottedLine | CRectTracker2::kResizeOutside;
 constexpr int kLine = kDottedOutside | CRectTracker2::kLineMode;
+
+// A press at grab, a mouse that goes to the point to, and the Rect that the drag should leave.
+struct DragCase {
+    POINT grab;
+    POINT to;
+    const char* rect;
+};
+
+// Tracks a drag through the input that the test has queued and checks its outcome. The expected
+// result of TrackDrag follows from the case: a change is due exactly when the expected Rect differs
+// from the one the tracker starts with.
+void ExpectDrag(win::CWnd& wnd, CRectTracker2 tracker, const DragCase& c, BOOL allowInvert = FALSE)
+{
+    const std::string start = zmotest::RectText(tracker.Rect);
+    const std::string drag = "style " + std::to_string(tracker.Style) + ", " + start + " dragged from "
+        + std::to_string(c.grab.x) + "," + std::to_string(c.grab.y) + " to " + std::to_string(c.to.x) + ","
+        + std::to_string(c.to.y);
+    const bool changed = tracker.TrackDrag(&wnd, c.grab, allowInvert, nullptr, 0) != FALSE;
+    EXPECT_EQ(changed, start != c.rect) << drag;
+    EXPECT_EQ(zmotest::RectText(tracker.Rect), c.rect) << drag;
+}
 
 TEST(CRectTracker2, MiddleHandlesNeedTwiceTheHandleSize)
 {
@@ -171,18 +192,18 @@
 TEST_F(TrackerDrag, EscapeOrTheRightButtonRestoresTheRectangle)
 {
     TrackedWindow wnd;
+    const DragCase cancelled { { 40, 40 }, { 80, 90 }, "20,20,60,60" };
     for (const bool escape : { true, false }) {
-        CRectTracker2 tracker(RECT { 20, 20, 60, 60 }, kDottedOutside, 0);
-        win::testing::QueueMouse(wnd, WM_MOUSEMOVE, 80, 90, MK_LBUTTON);
+        SCOPED_TRACE(escape ? "Escape" : "right button");
+        win::testing::QueueMouse(wnd, WM_MOUSEMOVE, cancelled.to.x, cancelled.to.y, MK_LBUTTON);
         // Waiting 500 ms takes the drag past the 200 ms click limit, so the unchanged rectangle is
         // due to the cancelling and not to a short click.
         Wait(500);
         if (escape)
             win::testing::QueueKey(wnd, VK_ESCAPE);
         else
-            win::testing::QueueMouse(wnd, WM_RBUTTONDOWN, 80, 90, MK_LBUTTON | MK_RBUTTON);
-        EXPECT_FALSE(tracker.TrackDrag(&wnd, POINT { 40, 40 }, FALSE, nullptr, 0)) << escape;
-        EXPECT_EQ(zmotest::RectText(tracker.Rect), "20,20,60,60") << escape;
+            win::testing::QueueMouse(wnd, WM_RBUTTONDOWN, cancelled.to.x, cancelled.to.y, MK_LBUTTON | MK_RBUTTON);
+        ExpectDrag(wnd, CRectTracker2(RECT { 20, 20, 60, 60 }, kDottedOutside, 0), cancelled);
         // Input left over from one way of cancelling must not leak into the next pass.
         win::testing::ClearQueuedInput();
     }
@@ -194,13 +215,12 @@
     // The window has the focus, so a key that the drag let through would arrive in its received
     // list.
     wnd.SetFocus();
-    CRectTracker2 tracker(RECT { 20, 20, 60, 60 }, kDottedOutside, 0);
+    const DragCase move { { 40, 40 }, { 50, 40 }, "30,20,70,60" };
     win::testing::QueueMouse(wnd, WM_MOUSEMOVE, 45, 40, MK_LBUTTON);
     win::testing::QueueKey(wnd, 'A');
     win::testing::QueueKey(wnd, VK_DELETE);
-    Drag(wnd, POINT { 50, 40 });
-    EXPECT_TRUE(tracker.TrackDrag(&wnd, POINT { 40, 40 }, FALSE, nullptr, 0));
-    EXPECT_EQ(zmotest::RectText(tracker.Rect), "30,20,70,60");
+    Drag(wnd, move.to);
+    ExpectDrag(wnd, CRectTracker2(RECT { 20, 20, 60, 60 }, kDottedOutside, 0), move);
     // Pumping after the drag brings out any key that was merely put off. WM_CHAR is checked as
     // well, since a translated key would show up as that.
     win::testing::PumpMessages(10);
@@ -212,24 +232,17 @@
 TEST_F(TrackerDrag, ACornerDraggedPastTheOppositeCornerStopsAtTheMinimumSize)
 {
     TrackedWindow wnd;
-    struct Case {
-        POINT grab;
-        POINT to;
-        const char* rect;
-    };
     // The smallest size is 4, and the opposite corner stays fixed. Each axis is limited by itself:
     // moving from (62,62) to (24,70) would put the right edge at 22, so it stops at 24, while the
     // bottom simply moves by 8 to 68.
-    const Case cases[] = {
+    const DragCase cases[] = {
         { { 62, 62 }, { 5, 8 }, "20,20,24,24" },
         { { 16, 16 }, { 90, 100 }, "56,56,60,60" },
         { { 62, 62 }, { 24, 70 }, "20,20,24,68" },
     };
-    for (const Case& c : cases) {
-        CRectTracker2 tracker(RECT { 20, 20, 60, 60 }, kDottedOutside, 0);
+    for (const DragCase& c : cases) {
         Drag(wnd, c.to);
-        EXPECT_TRUE(tracker.TrackDrag(&wnd, c.grab, FALSE, nullptr, 0));
-        EXPECT_EQ(zmotest::RectText(tracker.Rect), c.rect) << c.to.x << "," << c.to.y;
+        ExpectDrag(wnd, CRectTracker2(RECT { 20, 20, 60, 60 }, kDottedOutside, 0), c);
     }
 }
 
@@ -237,22 +250,18 @@
 {
     TrackedWindow wnd;
     win::testing::HeldKeys shift { VK_SHIFT };
-    struct Case {
-        double degrees;
-        const char* rect;
-    };
-    // The mouse ends 100 pixels from the fixed end at (100,150). At 30 degrees that is (187,100),
-    // and the line keeps x and lies flat; at 60 degrees it is (150,63), and the line keeps y and
-    // stands upright. The second result has its bottom above its top, and this test passes TRUE
-    // where the other TrackDrag calls pass FALSE.
-    for (const Case c : { Case { 30, "100,150,187,150" }, Case { 60, "100,150,100,63" } }) {
-        CRectTracker2 line(RECT { 100, 150, 150, 150 }, kLine, 0);
-        const double radians = c.degrees * 3.14159265358979 / 180;
-        const POINT to { 100 + LONG(std::lround(100 * std::cos(radians))),
-            150 - LONG(std::lround(100 * std::sin(radians))) };
-        Drag(wnd, to);
-        EXPECT_TRUE(line.TrackDrag(&wnd, POINT { 150, 150 }, TRUE, nullptr, 0));
-        EXPECT_EQ(zmotest::RectText(line.Rect), c.rect) << c.degrees;
+    // The mouse ends about 100 pixels from the fixed end at (100,150). The first point lies 30
+    // degrees above the horizontal, and the line takes the mouse's x and lies flat; the second lies
+    // 60 degrees above it, and the line takes the mouse's y and stands upright. That second result
+    // has its bottom above its top, so this test passes TRUE for allowInvert, which ExpectDrag
+    // leaves FALSE by default.
+    const DragCase cases[] = {
+        { { 150, 150 }, { 187, 100 }, "100,150,187,150" },
+        { { 150, 150 }, { 150, 63 }, "100,150,100,63" },
+    };
+    for (const DragCase& c : cases) {
+        Drag(wnd, c.to);
+        ExpectDrag(wnd, CRectTracker2(RECT { 100, 150, 150, 150 }, kLine, 0), c, TRUE);
     }
 }
 
@@ -280,54 +289,45 @@
         std::optional<win::testing::HeldKeys> alt;
         if (c.alt)
             alt.emplace(std::initializer_list<UINT> { VK_MENU });
-        CRectTracker2 tracker(RECT { 0, 0, 100, 50 }, c.style, 0);
         Drag(wnd, c.to);
-        EXPECT_TRUE(tracker.TrackDrag(&wnd, POINT { 103, 53 }, FALSE, nullptr, 0));
-        EXPECT_EQ(zmotest::RectText(tracker.Rect), c.rect) << c.to.x << "," << c.to.y;
+        ExpectDrag(wnd, CRectTracker2(RECT { 0, 0, 100, 50 }, c.style, 0), DragCase { { 103, 53 }, c.to, c.rect });
     }
 }
 
 TEST_F(TrackerDrag, TheSquareStyleMakesASquareOfTheLargerExtent)
 {
     TrackedWindow wnd;
-    struct Case {
-        POINT grab;
-        POINT to;
-        const char* rect;
-    };
     // A corner takes the larger extent: 150 by 80 becomes 150 square. The third case drags the
     // bottom edge, where the dragged height of 80 decides although the width is 100. The last one
     // drags the top-left corner to a 60 by 40 rectangle; the square of 60 grows from the fixed
     // corner (100,50), which puts the top at -10.
-    const Case cases[] = {
+    const DragCase cases[] = {
         { { 103, 53 }, { 153, 83 }, "0,0,150,150" },
         { { 103, 53 }, { 63, 123 }, "0,0,120,120" },
         { { 50, 53 }, { 50, 83 }, "0,0,80,80" },
         { { -3, -3 }, { 37, 7 }, "40,-10,100,50" },
     };
-    for (const Case& c : cases) {
-        CRectTracker2 tracker(RECT { 0, 0, 100, 50 }, kDottedOutside | CRectTracker2::kKeepSquare, 0);
+    for (const DragCase& c : cases) {
         Drag(wnd, c.to);
-        EXPECT_TRUE(tracker.TrackDrag(&wnd, c.grab, FALSE, nullptr, 0));
-        EXPECT_EQ(zmotest::RectText(tracker.Rect), c.rect) << c.to.x << "," << c.to.y;
+        ExpectDrag(wnd, CRectTracker2(RECT { 0, 0, 100, 50 }, kDottedOutside | CRectTracker2::kKeepSquare, 0), c);
     }
 }
 
 TEST_F(TrackerDrag, LosingTheCaptureEndsTheDrag)
 {
     TrackedWindow wnd;
-    CRectTracker2 resize(RECT { 20, 20, 60, 60 }, kDottedOutside, 0);
+    // The capture goes before the mouse has moved, so the corner stays where it was pressed.
+    const DragCase resize { { 62, 62 }, { 62, 62 }, "20,20,60,60" };
     win::testing::QueueAction([] { win::ReleaseCapture(); });
-    EXPECT_FALSE(resize.TrackDrag(&wnd, POINT { 62, 62 }, FALSE, nullptr, 0)) << "nothing moved";
-
-    CRectTracker2 move(RECT { 20, 20, 60, 60 }, kDottedOutside, 0);
-    win::testing::QueueMouse(wnd, WM_MOUSEMOVE, 50, 45, MK_LBUTTON);
+    ExpectDrag(wnd, CRectTracker2(RECT { 20, 20, 60, 60 }, kDottedOutside, 0), resize);
+
+    const DragCase move { { 40, 40 }, { 50, 45 }, "30,25,70,65" };
+    win::testing::QueueMouse(wnd, WM_MOUSEMOVE, move.to.x, move.to.y, MK_LBUTTON);
     // The wait passes the click limit before the capture goes. Unlike Escape, losing the capture
     // keeps the move made so far, so the result is TRUE.
     Wait(250);
     win::testing::QueueAction([] { win::ReleaseCapture(); });
-    EXPECT_TRUE(move.TrackDrag(&wnd, POINT { 40, 40 }, FALSE, nullptr, 0));
-    EXPECT_EQ(zmotest::RectText(move.Rect), "30,25,70,65");
+    ExpectDrag(wnd, CRectTracker2(RECT { 20, 20, 60, 60 }, kDottedOutside, 0), move);
     EXPECT_EQ(win::testing::QueuedInputLeft(), 0u);
 }
 
